The canvas tests never check the backdrop of ElasticCanvas, which is meant to appear at its own size in the top left corner, underneath whatever else the canvas paints. Add coverage showing that the backdrop is not stretched, centred or repeated, that a Paint handler draws over it, and that the source picture covers it. Otherwise a mistake in its scaling or drawing order could go unnoticed.

ElasticCanvas has two pictures with opposite rules. Its header says that the source image is stretched over the whole rectangle, while the backdrop is drawn at its own size in the top left corner before anything else. Code that mixed up those two rules would still look plausible, so the backdrop needs pixel checks of its own.

The existing helper halves() is almost the right test picture, because the place where red meets blue reveals the scale. However, it always returns 200 by 100 pixels with the red half 100 wide. As a backdrop on a canvas of 100 by 100, that picture would fill the canvas with red, and neither the colour change nor the background would show. I therefore let halves() take a size that defaults to 200 by 100 and derive the red half from it. A call without arguments still gives a red area of 100 by 100 and a blue one beside it. With QSize(40, 20), red covers x from 0 to 19 and blue covers x from 20 to 39. A second helper for a small picture would repeat the same painting code for no gain.

The sample points are chosen so that each wrong placement fails somewhere. With the small backdrop on a white canvas of 100 by 100, the point (10, 10) is red and (30, 10) is blue. Had the backdrop been stretched over the canvas, its red half would reach to x = 50 and (30, 10) would be red. Had it been centred, (10, 10) would be white. Had it been tiled, (60, 10) and (30, 50) would be blue, whereas the test expects white at both.

The drawing order needs a handler and a source image together. A handler that paints a green strip 20 pixels wide and returns true should leave (10, 10) green, because it paints over the backdrop, and (30, 10) blue, because the backdrop is drawn even when the handler takes over the painting. The point (30, 50) stays white, which shows that the source image is left out. Once the handler is cleared, the source image is squeezed to the width of the canvas and is red up to x = 50. The point (30, 10) then turns from blue to red, so the picture lies above the backdrop. Using the same two-colour picture for both roles works because the two sizes put different colours at that point.

I set the white background through the palette inside the new test, so the test does not depend on the platform's default window colour. The expectations rest on the behaviour stated in the header, and only the test code has to change. I leave out replacing or clearing a backdrop, since placement and order are what matter here.

@@ -404,12 +404,12 @@
 
 // Red on the left and blue on the right, so the place where the colour changes shows how the
 // picture was scaled.
-QImage halves()
-{
-    QImage img(200, 100, QImage::Format_RGB32);
+QImage halves(const QSize& size = QSize(200, 100))
+{
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::blue);
     QPainter p(&img);
-    p.fillRect(0, 0, 100, 100, Qt::red);
+    p.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
     return img;
 }
 
@@ -446,4 +446,39 @@
     EXPECT_EQ(canvas.grab().toImage().pixelColor(20, 50), QColor(Qt::red));
 }
 
+// Unlike the picture, the backdrop keeps its own size, and everything else is painted over it.
+TEST_F(ElasticTest, CanvasDrawsItsBackdropUnscaledAndFirst)
+{
+    ElasticCanvas canvas;
+    canvas.resize(100, 100);
+    canvas.setAutoFillBackground(true);
+    QPalette pal = canvas.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    canvas.setPalette(pal);
+
+    canvas.setBackdrop(halves(QSize(40, 20)));
+    QImage shot = canvas.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::red));
+    // Stretched over the canvas, the backdrop would still be red at x = 30.
+    EXPECT_EQ(shot.pixelColor(30, 10), QColor(Qt::blue));
+    // Beside and below it the background shows, so it is not repeated either.
+    EXPECT_EQ(shot.pixelColor(60, 10), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(30, 50), QColor(Qt::white));
+
+    // A handler that does the painting itself replaces the picture but not the backdrop.
+    canvas.setSourceImage(halves());
+    canvas.Paint = [](QPainter& g, const QRegion&) {
+        g.fillRect(0, 0, 20, 100, Qt::green);
+        return true;
+    };
+    shot = canvas.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(30, 10), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(30, 50), QColor(Qt::white));
+
+    // The picture, red up to x = 50, covers the backdrop's blue half.
+    canvas.Paint = nullptr;
+    EXPECT_EQ(canvas.grab().toImage().pixelColor(30, 10), QColor(Qt::red));
+}
+
 }  // namespace
